Gift wrapping repeats itself. wrapFor spells out the same steps for the seal and for the wrap: fill a template, derive a conversation key, encrypt the inner event, sign. unwrap likewise spells out kind checking, decryption and parsing for both layers. A change to how a layer is made or opened must therefore be made twice, and the two copies can drift apart. Each of these steps should be stated once and used for both layers. Callers should notice nothing: the same events, the same order of checks, the same error texts, and keys wiped as promptly as today.

wrapFor builds two events, and both go through the same sequence. It fills an EventTemplate with a kind and the time t, derives a conversation key inside a block, encrypts some JSON into content, and calls finalizeEvent. The seal does this with senderSecretKey and the rumor, and the wrap does it with the one-time key and the sealed event. Only the kind, the tags, the signing key and the inner event differ between the two passes.

unwrap mirrors this in reverse. It compares wrap.kind with Kind::GIFT_WRAP, derives a key from ownSecretKey and wrap.pubkey, then decrypts and parses. It goes on to compare seal.kind with Kind::SEAL and, after the signature check, derives, decrypts and parses again with seal.pubkey. parseLayer already shares the parsing step, but the key handling around it and the two long kind messages are still written out twice.

The cost lies in maintenance, since the results today are correct. The scoping of each Wiped key is a deliberate property, and at present it holds in four separate blocks. Someone who adjusts one block has to remember the other three, and nothing in the compiler points out a missed one. The format nests one event inside another by a single rule, so the code should state that rule once per direction.

I want three file-local helpers in the anonymous namespace. closeLayer makes a signed event that carries another event encrypted for a recipient. openLayer decrypts an event's content and parses what is inside, and it takes over from parseLayer. requireKind throws the kind error. The header stays untouched, because none of the three is of use to a caller outside this code.

For closeLayer, the first question is whether it should take finished text or an Event. Taking text looks simpler, but it changes the evaluation order. Today getConversationKey runs before rumorJsonText, and rumorJsonText may call getEventHash, which throws for a malformed record. If the text were an argument, it would be computed before the key. A rumor with a bad pubkey and no id, sent to an invalid recipient key, would then report a different error than it does now. Taking the Event and building the text after the key keeps the present order.

That choice means one text function has to serve both layers. rumorJsonText sends an event that has an id exactly as eventToJsonText gives it, and computes the id only when it is empty. finalizeEvent fills in the id, so a sealed event always takes the first branch, which is the very call the wrap makes today. I rename the function to innerJsonText and call its parameter inner, because the old name would be wrong for a seal. The comment above it should say why only a rumor can arrive without an id.

In closeLayer the conversation key stays inside its own block, which ends before finalizeEvent is called. Without the block, the key would live on through signing, which is longer than it does now. The one-time key remains in wrapFor as a Wiped local, because wrapFor generates it, and it is still wiped when the function returns. In openLayer the whole body can be the scope, since parsing already happens inside the block in the present code.

On the opening side it is tempting to move the kind check into openLayer as well. I decide against this because of the signature check that sits between the two steps for the seal. unwrap tests the seal's kind, then calls verifyEvent, and only then decrypts with seal.pubkey. If openLayer checked the kind, verifyEvent would have to run before it, and a seal with both a wrong kind and a bad signature would report the signature instead of the kind. A separate requireKind leaves the sequence as it is.

Take a rumor wrapped with wrappingTime 1000 and expiration 1075. Under the present lines the seal gets created_at 1000 and no tags, and the wrap gets created_at 1000, a p tag with the recipient and an expiration tag with the text 1075. Under the new lines both closeLayer calls receive t as 1000, the seal receives an empty tag list, and the wrap receives the same two tags in the same order. Without an expiration, the wrap carries the p tag alone in both versions.

Now take an event of kind 14 handed to unwrap. Kind::GIFT_WRAP is 1059, so the present code throws UnwrapError with the text "unexpected wrap kind 14, expected 1059". requireKind receives the word wrap and puts the same text together from the same parts. For a seal whose kind is 1, both versions give "unexpected seal kind 1, expected 13". Content that decrypts but does not parse still gives "malformed seal" or "malformed rumor", depending on the layer.

Errors from the cipher need no special care. getConversationKey and decrypt throw Nip44Error, and neither the present blocks nor the new helpers catch it, so it reaches the caller of unwrap unchanged. The key derivation still comes before the decryption, and the decryption before the parsing, so the first failure to surface is the same one. The Wiped destructor runs during unwinding in both versions.

In unwrap, seal no longer needs to be declared empty and assigned inside a block, so it can be a const Event initialised directly. verifyEvent takes a const reference and its cached result is a mutable member, so const causes no trouble there. rumor stays non-const, which leaves a plain move available if unwrap returns it by name, as it probably does. The tags in wrapFor become a local Tags value that moves into closeLayer, so the helper needs no knowledge of recipients' p tags or expiry.

Several comments have to move or be reworded. The remark about conversation keys not outliving the encryption belongs to closeLayer, where the only such block now is. The note that the seal and the wrap share t stays in wrapFor, since wrapFor is what passes t to both. The note about the wrap's pubkey being its one-time key stays in unwrap, but it should no longer speak of the first conversation key, because no key is in view there.

The refactor is safe to check through the public functions, and no test needs to know about the helpers. A round trip through wrapFor and unwrap should return the rumor with its id, both when the id was set and when it was empty. A test should also pin the wrap's created_at and tags for a fixed time, and the exact texts for a wrong wrap kind and a wrong seal kind. A seal that has both a wrong kind and a broken signature is the most useful extra case, because it fixes the order of the checks. rumor_keeper and the chat sending code call wrapFor, wrapDirect and wrapGroup with unchanged signatures, so they need no adjustment.

@@ -39,20 +39,50 @@
     return rumor.hasTag("berid", word);
 }
 
-std::string rumorJsonText(const Event &rumor)
+// The text a layer encrypts: a rumor inside a seal, or a seal inside a wrap. finalizeEvent gives
+// every seal its id, so only a rumor can arrive here without one.
+std::string innerJsonText(const Event &inner)
 {
     // An existing id is sent as given and not recomputed here.
-    if (!rumor.id.empty())
-        return eventToJsonText(rumor);
+    if (!inner.id.empty())
+        return eventToJsonText(inner);
     // A rumor without its id would be refused by every receiver; name it as its author should have.
-    Event named = rumor;
+    Event named = inner;
     named.id = getEventHash(named);
     return eventToJsonText(named);
 }
 
-Event parseLayer(const std::string &text, const char *what)
-{
-    auto event = eventFromJsonText(text);
+// Puts one layer around `inner`: an event of the given kind, signed by the author's key, whose
+// content is the inner event encrypted for the recipient.
+Event closeLayer(const Event &inner, int kind, Tags tags, const Bytes32 &authorSecretKey,
+                 std::string_view recipientPubkey, int64_t createdAt)
+{
+    EventTemplate layer;
+    layer.kind = kind;
+    layer.created_at = createdAt;
+    layer.tags = std::move(tags);
+    {
+        // The conversation key is scoped to this block so it does not outlive the encryption that
+        // uses it.
+        const Wiped<Bytes32> key(nip44::getConversationKey(authorSecretKey, recipientPubkey));
+        layer.content = nip44::encrypt(innerJsonText(inner), *key);
+    }
+    return finalizeEvent(layer, authorSecretKey);
+}
+
+void requireKind(const Event &event, int expected, const char *what)
+{
+    if (event.kind != expected)
+        throw UnwrapError(std::string("unexpected ") + what + " kind " + std::to_string(event.kind) +
+                          ", expected " + std::to_string(expected));
+}
+
+// Takes one layer off: decrypts its content with our secret key and its author's public key, then
+// parses the event inside, which `what` names in the error.
+Event openLayer(const Event &layer, const Bytes32 &ownSecretKey, const char *what)
+{
+    const Wiped<Bytes32> key(nip44::getConversationKey(ownSecretKey, layer.pubkey));
+    auto event = eventFromJsonText(nip44::decrypt(layer.content, *key));
     if (!event)
         throw UnwrapError(std::string("malformed ") + what);
     return std::move(*event);
@@ -129,37 +159,22 @@
     const int64_t t = wrappingTime ? *wrappingTime : systemClock().nowS();
     const std::string recipient(recipientPubkey);
 
-    EventTemplate seal;
-    seal.kind = Kind::SEAL;
     // The seal and the wrap share created_at t, while the rumor keeps its own time inside.
-    seal.created_at = t;
-    {
-        // Each conversation key is scoped to its block so it does not outlive the encryption that
-        // uses it.
-        const Wiped<Bytes32> key(nip44::getConversationKey(senderSecretKey, recipient));
-        seal.content = nip44::encrypt(rumorJsonText(rumor), *key);
-    }
     // The seal is signed with the sender's real key, which is what lets unwrap match the rumor's
     // author to the seal's signer.
-    const Event sealed = finalizeEvent(seal, senderSecretKey);
-
-    EventTemplate wrap;
-    wrap.kind = Kind::GIFT_WRAP;
-    wrap.created_at = t;
+    const Event sealed = closeLayer(rumor, Kind::SEAL, {}, senderSecretKey, recipient, t);
+
     // The p tag names the recipient in the clear; the expiration tag goes only on this outer
     // layer.
-    wrap.tags.push_back({"p", recipient});
+    Tags tags;
+    tags.push_back({"p", recipient});
     if (expiration)
-        wrap.tags.push_back({"expiration", std::to_string(*expiration)});
+        tags.push_back({"expiration", std::to_string(*expiration)});
     // The one-time key signs this wrap only and is wiped as soon as it has.
     const Wiped<Bytes32> oneTime(generateSecretKey());
-    {
-        const Wiped<Bytes32> key(nip44::getConversationKey(*oneTime, recipient));
-        wrap.content = nip44::encrypt(eventToJsonText(sealed), *key);
-    }
     // The wrap's author is the one-time key, so wraps of one rumor to different recipients show
     // different authors.
-    return finalizeEvent(wrap, *oneTime);
+    return closeLayer(sealed, Kind::GIFT_WRAP, std::move(tags), *oneTime, recipient, t);
 }
 
 std::vector<std::string> directRecipients(const Event &rumor, const std::string &senderPubkey,
@@ -220,28 +235,16 @@
 
 Event unwrap(const Event &wrap, const Bytes32 &ownSecretKey)
 {
-    if (wrap.kind != Kind::GIFT_WRAP)
-        throw UnwrapError("unexpected wrap kind " + std::to_string(wrap.kind) + ", expected " +
-                          std::to_string(Kind::GIFT_WRAP));
-    Event seal;
-    {
-        const Wiped<Bytes32> key(nip44::getConversationKey(ownSecretKey, wrap.pubkey));
-        // The wrap's pubkey is its one-time key, so the first conversation key pairs our secret
-        // with it; decryption may throw before any parsing.
-        seal = parseLayer(nip44::decrypt(wrap.content, *key), "seal");
-    }
-    if (seal.kind != Kind::SEAL)
-        throw UnwrapError("unexpected seal kind " + std::to_string(seal.kind) + ", expected " +
-                          std::to_string(Kind::SEAL));
+    requireKind(wrap, Kind::GIFT_WRAP, "wrap");
+    // The wrap's pubkey is its one-time key, so the outer layer opens with our secret and that key;
+    // decryption may throw before any parsing.
+    const Event seal = openLayer(wrap, ownSecretKey, "seal");
+    requireKind(seal, Kind::SEAL, "seal");
     // The seal's signature must hold before its pubkey is used as the author for the second
     // decryption and the author check.
     if (!verifyEvent(seal))
         throw UnwrapError("seal signature is invalid");
-    Event rumor;
-    {
-        const Wiped<Bytes32> key(nip44::getConversationKey(ownSecretKey, seal.pubkey));
-        rumor = parseLayer(nip44::decrypt(seal.content, *key), "rumor");
-    }
+    Event rumor = openLayer(seal, ownSecretKey, "rumor");
     // The rumor is unsigned, so its author is accepted only when it equals the seal's signer.
     if (rumor.pubkey != seal.pubkey)
         throw UnwrapError("rumor pubkey " + rumor.pubkey + " does not match seal pubkey " + seal.pubkey);
